The printing tests promise that an image's colour appears nowhere on the rendered pages except in its own rectangle. In practice they look only inside that rectangle and at a thin band just around it. A print that draws an image a second time, in blank space or on another page, can therefore still pass. Extend the grid, one-image-per-page, single-image, 4800 dpi and unloadable-name tests so that such a stray copy fails, and have the failure name the page. In the one-image-per-page jobs, the colours of the other test images must not appear either. The existing checks stay.

The weakness is in how far expectImageAt looks. It receives one rendered page and one rectangle, checks the pixels inside, and then walks rings around the rectangle, the last of them at 5 pixels. Everything farther out on that page goes unread, and the function has no access to the other pages of the document. A print that places the image correctly and then draws it again elsewhere satisfies both of its expectations.

Take a rectangle at (100, 100) of 200 by 150 pixels and, for simplicity, leave out the printable offset. The rectangle covers x from 100 to 299 and y from 100 to 249, and the rings reach x from 95 to 304 and y from 95 to 254. Suppose a faulty print also leaves a 50 by 40 block of the same colour at (400, 400). Today both counters, wrong and notWhite, stay at 0 and the test passes. With a search of the whole page, those 2000 pixels match the colour, lie outside the permitted area and give a stray count of 2000, so the expectation fails.

The second example is a grid print of several pages. Say the image belongs on page 1 and a copy also lands in an empty part of page 2. The grid loop picks one page from places[i].pageNumber and hands over that page alone, so the copy on page 2 is missed unless it happens to touch another image's cell or its band. The search therefore has to take the full list of pages, and it must permit the rectangle on its own page number and on no other.

I add a fixture helper, expectNowhereElse, which takes the rendered pages, the places where a colour may appear, the colour and a description. For each page it collects the rectangles that belong there, moves them by printableOffset as expectImageAt does, and grows them by 5 pixels. Any pixel that near accepts and that lies in none of those rectangles is counted. The expectation is made once per page, so a failure says which page carries the stray colour.

The 5 pixels are deliberate. That is the distance the existing rings reach, so the new search begins where expectImageAt stops. A smaller margin would mostly repeat the ring check. A larger one would leave a gap that neither check reads.

I considered widening expectImageAt itself, but one caller passes white as the colour, for the cell of the invalid bitmap, and a page is full of white outside that cell. The unloadable-name test also shows red in two cells on purpose, because the undecodable JPEG repeats the image before it. A single rectangle cannot express that, whereas a list of places can. Comparing the total from countColor with the area of the rectangle is no better, because the pixels at the rectangle's edge are not checked today and an exact total would depend on how they are rendered. Demanding white everywhere outside the rectangles would be a broader promise than the one about the images' colours, so I keep to the colours.

In the grid test each image gets the search over all pages with its own place. In the one-image-per-page test I go through all of kSolids for each job, since a job that still carries the previous image would show a colour other than its own. Giving the same rectangle for each of these colours is safe, because expectImageAt already requires the inside of it to have the job's own colour.

The single-image test needs only its own green, because that is the only image it prints. The 4800 dpi test needs the rectangle converted to rendered pixels, so I build it once with the rendered lambda and use it for both checks. In the unloadable-name test red is permitted in places 0 and 1 and green in place 3, and the count for teal stays as it is.

One risk is a false alarm from blended pixels where an image meets the white paper. Blending an image's own colour with white stays close to its edge, inside the grown rectangle. Blending one solid's colour with white does not come near another solid's colour, because the six are far apart in at least one channel all along the way to white. As far as its header describes the printer, it draws each image into its rectangle without any colour conversion or effect, so the present program should pass, though that still has to be confirmed by running the tests.

The cost is a full read of each page for each colour searched, which is more pixel work than before. The rectangle test runs only for pixels that already match the colour, so blank paper is rejected by near alone. I expect rendering the PDFs to remain a large part of the time, so I prefer the plain loop, in the style of countColor, to something faster and harder to read.

@@ -286,6 +286,32 @@
         EXPECT_EQ(notWhite, 0) << what << ": the image runs past its rectangle";
     }
 
+    // No page has `color` farther than 5 pixels from `places` (rectangles in printable-area device
+    // pixels), so an image drawn a second time shows on whatever page it lands.
+    void expectNowhereElse(const std::vector<QImage>& pages, const std::vector<PlacedImage>& places, Rgb color,
+                           const std::string& what)
+    {
+        const QPoint offset = printableOffset();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int pageNumber = static_cast<int>(i) + 1;
+            // This page's rectangles, grown by the band that expectImageAt looks at.
+            std::vector<QRect> allowed;
+            for (const PlacedImage& place : places)
+                if (place.pageNumber == pageNumber)
+                    allowed.push_back(QRect(place.rect.x, place.rect.y, place.rect.width, place.rect.height)
+                                          .translated(offset)
+                                          .adjusted(-5, -5, 5, 5));
+            int stray = 0;
+            for (int y = 0; y < pages[i].height(); ++y)
+                for (int x = 0; x < pages[i].width(); ++x)
+                    if (near(pages[i].pixel(x, y), color) &&
+                        std::none_of(allowed.begin(), allowed.end(),
+                                     [&](const QRect& rect) { return rect.contains(x, y); }))
+                        ++stray;
+            EXPECT_EQ(stray, 0) << what << ": stray pixels of the colour on page " << pageNumber;
+        }
+    }
+
     // How many pixels of the page have `color`.
     static int countColor(const QImage& page, Rgb color)
     {
@@ -412,9 +438,12 @@
             const std::vector<QImage> pages = render(m_folder.file(pdf));
             // There must be as many rendered pages as the last image's page number.
             ASSERT_EQ(static_cast<int>(pages.size()), places.back().pageNumber) << what;
-            for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::string image = what + ", image " + std::to_string(i + 1);
                 expectImageAt(pages[static_cast<std::size_t>(places[i].pageNumber - 1)], places[i].rect,
-                              kSolids[i].color, what + ", image " + std::to_string(i + 1));
+                              kSolids[i].color, image);
+                expectNowhereElse(pages, {places[i]}, kSolids[i].color, image);
+            }
             EXPECT_EQ(pdfTitle(m_folder.file(pdf)), layout.title) << what;
 
             // Pages announced as they begin.
@@ -467,8 +496,12 @@
                 const PrintPoint corner = CentreOnPage(page, size);
                 const std::vector<QImage> pages = render(pdf);
                 ASSERT_EQ(pages.size(), 1u) << what << " job " << i + 1;
-                expectImageAt(pages[0], {corner.x, corner.y, size.width, size.height}, solid.color,
-                              what + ", job " + std::to_string(i + 1));
+                const PrintRect rect{corner.x, corner.y, size.width, size.height};
+                const std::string job = what + ", job " + std::to_string(i + 1);
+                expectImageAt(pages[0], rect, solid.color, job);
+                // Neither this image nor one of another job shows on the rest of the page.
+                for (const Solid& any : kSolids)
+                    expectNowhereElse(pages, {PlacedImage{1, rect}}, any.color, job + ", colour of " + any.file);
                 // The job title is the image's number, its bare file name and the mode.
                 EXPECT_EQ(pdfTitle(pdf),
                           "#" + std::to_string(i + 1) + " " + solid.file + (fit ? " (Page size)" : " (Scr. size)"));
@@ -509,7 +542,9 @@
             const PrintPoint corner = CentreOnPage(page, size);
             const std::vector<QImage> pages = render(m_folder.file(pdf));
             ASSERT_EQ(pages.size(), 1u) << pdf;
-            expectImageAt(pages[0], {corner.x, corner.y, size.width, size.height}, kSolids[1].color, pdf);
+            const PrintRect rect{corner.x, corner.y, size.width, size.height};
+            expectImageAt(pages[0], rect, kSolids[1].color, pdf);
+            expectNowhereElse(pages, {PlacedImage{1, rect}}, kSolids[1].color, pdf);
             // The job keeps the title the last print of every image gave.
             EXPECT_EQ(pdfTitle(m_folder.file(pdf)), "#1-6 (Rows)");
         }
@@ -547,8 +582,9 @@
     EXPECT_GT(size.width, 16000); // a 16-bit coordinate would have wrapped in the device's pixels
     // expectImageAt adds printableOffset, read from the printer now back at 100 dpi, so the offset
     // is also in rendered pixels.
-    expectImageAt(pages[0], {rendered(corner.x), rendered(corner.y), rendered(size.width), rendered(size.height)},
-                  kSolids[1].color, "4800 dpi");
+    const PrintRect rect{rendered(corner.x), rendered(corner.y), rendered(size.width), rendered(size.height)};
+    expectImageAt(pages[0], rect, kSolids[1].color, "4800 dpi");
+    expectNowhereElse(pages, {PlacedImage{1, rect}}, kSolids[1].color, "4800 dpi");
 }
 
 TEST_F(ImagePrinterTest, ADialogClosedWithCancelPrintsNothing)
@@ -673,6 +709,9 @@
     // White means the invalid bitmap's cell stays empty.
     expectImageAt(pageOf(2), places[2].rect, {255, 255, 255}, "invalid bitmap");
     expectImageAt(pageOf(3), places[3].rect, kSolids[1].color, "after the invalid one");
+    // Red belongs in the first two cells, green in the fourth.
+    expectNowhereElse(pages, {places[0], places[1]}, kSolids[0].color, "first and undecodable JPEG");
+    expectNowhereElse(pages, {places[3]}, kSolids[1].color, "after the invalid one");
     int teal = 0;
     for (const QImage& image : pages)
         teal += countColor(image, kSolids[5].color);
